The MD5 and HMAC-MD5 tests rest on a few short text messages, so a mistake that shows only at a certain length would pass. Message lengths around the 64-byte block limit, updates in uneven pieces, HMAC keys and data on both sides of the block size, and files of binary data too long for one small read should be covered as well. The expected values should not come from the buffered digest being tested, and they should be tied to the RFC vectors. The existing checks stay as they are.

The vector loop digests each `c.data` once through `Md5Hex` and then again one byte at a time through `Md5Update`. That is a good anchor, because the digests come from the RFC. The weakness is the choice of lengths: the messages are a handful of short texts, and the longest one has 80 digits. Nothing in that loop lands on the places where the MD5 padding changes its shape.

Those places follow from the algorithm. MD5 appends one 0x80 byte, then zeros, then an 8-byte bit length, and the total has to be a multiple of 64. The padding therefore needs at least 9 bytes. A message of 55 bytes still fits into one block, while a message of 56 bytes needs a second block. An off-by-one error in buffering or padding typically shows at exactly such a length and nowhere else.

More published vectors would not help much, since I want every length in a range and not a few scattered ones. Pasting a table of digests produced by some tool is possible, but a reader could not verify it. The CRC side already has a better answer in `BitwiseCrc`, which computes the expected value straight from the definition. I want the same arrangement for MD5, so that the expected value is computed next to the check.

The means for it is already declared: `Md5Transform` compresses one 64-byte block into the state words and is public. A reference can pad the message itself and call the transform once per block. The header says that `Md5Update` and `Md5Final` run libcrypto's digest, whereas the transform works on the state words directly. The two sides therefore share no buffering, and agreement between them says something.

`BlockwiseMd5` does this. For 55 bytes, adding 0x80 gives 56 bytes, the zero loop adds nothing, and the 8 length bytes bring the total to 64, which is one transform. For 56 bytes, adding 0x80 gives 57, the zeros run up to 120, and the length brings the total to 128, which is two transforms. The bit lengths are 440 and 448, written low byte first. The present vector loop has no message of either length.

A reference can be wrong too, so it needs its own anchor. I put one more expectation into the vector loop: `BlockwiseMd5(c.data)` has to give `c.digest` as well. For the 80-digit message this means two chained blocks that must end in `57edf4a22be3c955ac49da2e2107b67a`. If the reference ever breaks, that line fails beside the known digest, and nobody has to guess which side is at fault.

The reference copies the state words out with `memcpy`, which gives the digest only on a little-endian machine, because MD5 emits its words low byte first. The transform test probably already relies on the same property, so I accept it and say so in a comment. The function returns the 16 raw bytes rather than hex, because HMAC has to feed an inner digest into an outer message. A one-argument `HexOf` turns such a string into text for comparison.

The data should also be less friendly than plain text. `PatternOf` starts with a NUL byte and soon reaches values above 127, so code that stops at a NUL or sign-extends a byte would be noticed. A plain multiple of the index would repeat after 256 bytes, and then every 4096-byte chunk of a file would be the same. Adding `i / 251` removes that, so a chunk read twice in place of its neighbour changes the digest.

With that in place, one test walks all lengths from 0 to 130. This range crosses 55, 56, 63, 64 and 65, and it also crosses the second set of limits at 119, 120 and 128. Each failure prints the length. I prefer the full range to a list of chosen sizes, because it costs only 131 short digests and does not depend on my having picked the right numbers.

A second test concerns how the message is cut. Single-byte updates only ever fill a block gradually, so a piece that completes a partial block and continues into the next one does not occur there. I split 1000 bytes into pieces such as 3, 63, 64, 65 and 999. With 65, fifteen full pieces cover 975 bytes and the last piece has 25, so the start of each piece moves through the block. The digest must always equal the reference, and `count[0]` must be 8000 bits.

HMAC gets the same treatment. `ReferenceHmac` replaces a key above 64 bytes by its MD5, fills it with zeros to 64, XORs it with 0x36 and 0x5c, and nests two digests. The comparison is strictly greater, so a 64-byte key is used as it is and a 65-byte key is hashed, which matches the header's rule. The reference is first checked against the `Jefe` vector with its digest `750c783e6ab0b503eaa86e310a5db738`. Then six key sizes are combined with seven data sizes, which gives 42 pairs.

I leave empty keys and empty data out of that grid. The header does not say how `HmacMd5` treats an empty key, and a test should not settle that in passing. Empty data is probably fine, but it adds nothing about block limits, so I start both lists at 1. The key is a run of `k` characters, because only its length matters here, while the data carries the awkward byte values.

For files, `hi.bin` holds just the short sentence from the `Jefe` vector, which a single read very likely takes in at once. I add sizes 1, 4096, 65536 and 200001. The one-byte file contains only a NUL, so it is not empty and has to be accepted. 4096 and 65536 are common buffer sizes, where the end of the file coincides with the end of a read. 200001 leaves 3393 bytes after the last full chunk for either of those buffer sizes. How the function reads is still something I would have to check, but the expectation holds for any buffer.

`HmacMd5FileHex` gives upper-case digits, so the expected text goes through `std::toupper` before the comparison, which needs `<cctype>`. The piece loop uses `std::min`, which needs `<algorithm>`. The key for the files has 65 bytes, so the hashed-key path is exercised through the file function too. Finally, the comment at the head of the file names what the digests are checked against, so it should mention the new reference beside the RFC vectors.

@@ -1,6 +1,9 @@
-// MD5 and HMAC-MD5 against the RFC test vectors, the CRCs against their check
-// values and a bitwise reference, and the digest of real files.
+// MD5 and HMAC-MD5 against the RFC test vectors and a block by block reference,
+// the CRCs against their check values and a bitwise reference, and the digest
+// of real files.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +43,48 @@
     uint8_t digest[16];
     HmacMd5(data.data(), data.size(), key.data(), key.size(), digest);
     return HexOf(digest, 16);
+}
+
+std::string HexOf(const std::string& bytes) {
+    return HexOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Binary test data: the first byte is a NUL and values above 127 follow soon. The quotient keeps
+// neighbouring chunks of 4096 or 65536 bytes from being equal.
+std::string PatternOf(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 251);
+    return data;
+}
+
+// The 16 raw bytes of the MD5, straight from the definition: the message is padded here and goes
+// through one transform per block, without the buffering of Md5Update and Md5Final.
+std::string BlockwiseMd5(std::string data) {
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    data += '\x80';
+    // The last 8 bytes of the last block hold the bit length, low byte first.
+    while (data.size() % 64 != 56) data += '\0';
+    for (int i = 0; i < 8; ++i) data += static_cast<char>(bits >> (8 * i));
+    Md5Context context;
+    Md5Init(&context);
+    for (size_t at = 0; at < data.size(); at += 64) {
+        Md5Transform(&context, reinterpret_cast<const uint8_t*>(data.data() + at));
+    }
+    // The words equal the digest in memory on a little-endian machine only.
+    char bytes[16];
+    memcpy(bytes, context.state, sizeof bytes);
+    return std::string(bytes, sizeof bytes);
+}
+
+// The 16 raw bytes of the HMAC-MD5 as RFC 2104 defines it, on top of the MD5 above.
+std::string ReferenceHmac(const std::string& data, std::string key) {
+    if (key.size() > 64) key = BlockwiseMd5(key);
+    key.resize(64, '\0');
+    std::string inner = key;
+    std::string outer = key;
+    for (char& ch : inner) ch = static_cast<char>(ch ^ 0x36);
+    for (char& ch : outer) ch = static_cast<char>(ch ^ 0x5c);
+    return BlockwiseMd5(outer + BlockwiseMd5(inner + data));
 }
 
 // The CRC bit by bit, straight from the definition: MSB first, start 0.
@@ -77,6 +122,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Md5Hex(c.data), c.digest);
+        // The reference of the tests below has to give the published digests too.
+        EXPECT_EQ(HexOf(BlockwiseMd5(c.data)), c.digest);
         Md5Context context;
         Md5Init(&context);
         // Feeding single bytes makes the context collect partial blocks; the 80-digit message also
@@ -125,6 +172,32 @@
     EXPECT_EQ(HexOf(bytes, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The padding takes at least 9 bytes, so 55 bytes still fit into one block and 56 need a second.
+// The range crosses that limit and the block limit twice.
+TEST(Md5, EachLengthAcrossTheBlockLimitsMatchesTheReference) {
+    for (size_t size = 0; size <= 130; ++size) {
+        const std::string data = PatternOf(size);
+        EXPECT_EQ(Md5Hex(data), HexOf(BlockwiseMd5(data))) << size;
+    }
+}
+
+TEST(Md5, ThePieceSizeOfTheUpdatesDoesNotMatter) {
+    const std::string data = PatternOf(1000);
+    const std::string expected = HexOf(BlockwiseMd5(data));
+    for (const size_t piece : {3, 55, 56, 63, 64, 65, 128, 999, 1000}) {
+        Md5Context context;
+        Md5Init(&context);
+        // The last piece is shorter when the size does not divide the message.
+        for (size_t at = 0; at < data.size(); at += piece) {
+            Md5Update(&context, data.data() + at, std::min(piece, data.size() - at));
+        }
+        uint8_t digest[16];
+        Md5Final(digest, &context);
+        EXPECT_EQ(HexOf(digest, 16), expected) << piece;
+        EXPECT_EQ(context.count[0], data.size() * 8) << piece;
+    }
+}
+
 TEST(Md5, AContextLeftUnfinishedFreesItself) {
     Md5Context context;
     Md5Init(&context);
@@ -156,6 +229,20 @@
     Md5Final(keyDigest, &context);
     EXPECT_NE(HmacHex("data", blockKey),
               HmacHex("data", std::string(reinterpret_cast<char*>(keyDigest), 16)));
+}
+
+TEST(HmacMd5, MatchesTheReferenceForKeysAndDataAroundTheBlockSize) {
+    // The reference itself is held against a published vector first.
+    EXPECT_EQ(HexOf(ReferenceHmac("what do ya want for nothing?", "Jefe")),
+              "750c783e6ab0b503eaa86e310a5db738");
+    for (const size_t keySize : {1, 16, 63, 64, 65, 200}) {
+        const std::string key(keySize, 'k');
+        for (const size_t dataSize : {1, 55, 56, 63, 64, 65, 1000}) {
+            const std::string data = PatternOf(dataSize);
+            EXPECT_EQ(HmacHex(data, key), HexOf(ReferenceHmac(data, key)))
+                << "key " << keySize << ", data " << dataSize;
+        }
+    }
 }
 
 TEST(HmacMd5FileHex, GivesUpperCaseDigitsForAFileAndLeavesTheTextAloneOtherwise) {
@@ -181,6 +268,25 @@
     // The file is readable here; only the missing place for the terminator makes the call fail.
     EXPECT_FALSE(HmacMd5FileHex(path + L"/hi.bin", "Jefe", 4, text, 32));
     EXPECT_EQ(text[0], '#');
+}
+
+TEST(HmacMd5FileHex, CoversTheWholeOfShortAndLongBinaryFiles) {
+    const std::string path = testsupport::HomeRoot() + "/binary.bin";
+    const std::wstring widePath(path.begin(), path.end());
+    const std::string key(65, 'k');
+    // A single NUL byte is not an empty file. 4096 and 65536 are common buffer sizes, and the last
+    // size is a multiple of neither.
+    for (const size_t size : {1, 4096, 65536, 200001}) {
+        const std::string data = PatternOf(size);
+        testsupport::WriteFile(path, data);
+        std::string expected = HexOf(ReferenceHmac(data, key));
+        for (char& ch : expected) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        char text[33];
+        ASSERT_TRUE(HmacMd5FileHex(widePath, key.data(), key.size(), text, sizeof text)) << size;
+        EXPECT_EQ(std::string(text), expected) << size;
+    }
 }
 
 TEST(Crc, CheckValuesEmptyInputAndTheBitwiseReference) {
